When `check` finds problems in a data file, it lists them under one heading per kind and stops there. The number of lines in the data and the lines read as each record type appear only when the data is clean, although they help most when it is not. End a report with problems by giving the total of occurrences, the number of lines, the earliest data line among the listed problems, and the lines per record type, with a warning when those do not add up to the number of lines. A layout that cannot be loaded gets no such ending. The clean report and the exit codes stay as they are.

`CheckData` fills a `TCheckReport` and then takes one of two ways. If `report.Ok()` holds, it prints `report.Lines` and one row per record type from `RecordIds` and `LinesPerRecord`. Otherwise it loops over `report.Kinds`, prints a heading with `kind.Total` for each and the problems in `kind.Listed`, and returns `kInvalid`. That second way never reads `Lines`, `RecordIds` or `LinesPerRecord`, so figures that the report already carries are dropped exactly when something is wrong.

Those figures matter for judging a failure. Three occurrences in 40 lines suggest a few bad lines, while three in 3 lines suggest the wrong layout. Likewise, a record type with 0 lines, where the user expects many, often points at the identifier rather than at the data. The grouping by kind hides one more thing: the kinds come in enum order, so the earliest faulty line in the file may stand under the last heading. Since one bad line can disturb those after it, the user usually wants to start with the earliest.

I want a closing summary after the last kind. It starts with a row beginning `resumo:`, which holds the sum of `kind.Total`, the value of `report.Lines` and, when one is known, the lowest line number among the listed problems. The rows per record type follow in the same form as in the clean report. I put the summary at the end rather than at the top, so the headings and problem rows keep their text and order, and a reader in a terminal finds the summary nearest to the prompt. A separate option to ask for it would have to be declared in the command table in another file, and the information is short enough not to need one.

The rows per record type should come from one place. The loop in the clean branch moves to a helper that both branches call, with its wording unchanged, so `1 linhas` stays `1 linhas`. The helper also returns the sum of the counts. The singular and plural of `ocorrência` are needed both in the headings and in the summary, so a tiny helper takes over that choice too, and the headings still print what they print today.

The helper bounds its loop by the shorter of `RecordIds` and `LinesPerRecord`. In a clean report the two run in parallel, one entry per record type, so the bound changes nothing there. After a failed run I would rather not rely on that: the counts come from the decoder, and it probably can end before they are complete. Indexing past the shorter vector would be a poor way to report a bad file.

`Lines` and the counts per record type do not measure quite the same thing. The header describes the latter as lines as the decoder read them, and a decoder that stops early, or that reads lines of the wrong length, may count differently. Printing both without comment would look like an arithmetic mistake in the tool. So when the sum differs from `Lines`, the summary adds a row that says so. Its wording, `os registros somam X linhas, não Y`, holds whether the sum is lower or higher. The clean branch ignores the returned sum, so its output gains no row.

The lowest line needs some care. `Problem::Line` is 0 when the line is not known, so zero must not win the comparison. A problem also carries the file that it speaks of, and a line number of the layout must not be presented as a line of the data, so I compare `File` with the name given to the check. That name is the path for a file and `(entrada padrão)` for standard input. The literal is written twice today, and a third copy for the comparison would be fragile, so I hold it in one variable declared before the `try`. If no problem qualifies, that part of the row is left out.

Only `Listed` problems can be examined, and it holds at most a fixed number per kind, while `Total` counts them all. The listed ones are probably the first found, but the interface does not promise it. I therefore label the number `primeira linha citada`, the first line cited, which is true whatever the order of listing.

`CheckKind::Layout` means that the layout itself could not be loaded. In that case there was nothing to compare the data with, and a row saying `linhas: 0` would suggest an empty data file. The summary returns without adding anything as soon as it meets that kind, so such a report stays as it is now. The `catch` branch returns before any of this and is unaffected.

Take 40 lines of data with one length problem at line 7 and two decoding problems at lines 3 and 9, where the decoder reads 1, 38 and 0 lines for types `0`, `1` and `9`. Today the output ends with the row for line 9. With the change it goes on with `resumo: 3 ocorrências; linhas: 40; primeira linha citada: 3`, then the three `registro` rows, then `aviso: os registros somam 39 linhas, não 40`. Had the decoder read 39 lines as type `1`, the sum would be 40 and the warning would not appear.

A test should pin down the summary row for problems of two kinds where the lowest line belongs to the later kind, and the singular with a single occurrence. It should also cover a sum that differs from `Lines`, standard input giving the same first line as a file, and an unloadable layout without `resumo:`. The clean report deserves an exact comparison, because its loop moves. Any script that takes the last row of a failing report as a problem will notice the new ending, but the exit code remains `kInvalid`.

@@ -2,10 +2,13 @@
  * Checks a layout alone, or a data file against its layout, and tells what it found. CmdCheck
  * picks the path by the number of files given. Each path gathers its whole report before writing
  * it once to standard output, so an exception on the way leaves no half report. Problems found in
- * the data give kInvalid, while a layout that loads but draws a warning still gives kOk.
+ * the data give kInvalid, while a layout that loads but draws a warning still gives kOk. A report
+ * with problems ends with a summary, unless the layout could not be loaded.
  */
 #include "check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -48,16 +51,67 @@
   return kOk;
 }
 
+// "1 ocorrência", "2 ocorrências".
+std::string Occurrences(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " ocorrência" : " ocorrências");
+}
+
+// One row per record type with the lines the decoder read as that type; returns their sum.
+std::int64_t AppendRecordLines(const TCheckReport& report, std::string& text) {
+  // RecordIds and LinesPerRecord run in parallel, one entry per record type; should a failed run
+  // leave one of them shorter, only what both hold is told. The number shown counts from 1.
+  const std::size_t types = std::min(report.RecordIds.size(), report.LinesPerRecord.size());
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < types; ++i) {
+    text += "  registro " + std::to_string(i + 1) + " (LINEID \"" +
+            Cp1252ToUtf8(report.RecordIds[i]) +
+            "\"): " + std::to_string(report.LinesPerRecord[i]) + " linhas\n";
+    sum += report.LinesPerRecord[i];
+  }
+  return sum;
+}
+
+// The lowest line of the data among the problems listed, of whatever kind; 0 when none has one.
+int FirstListedLine(const TCheckReport& report, const std::string& dataName) {
+  int first = 0;
+  for (const auto& kind : report.Kinds)
+    for (const Problem& p : kind.Listed)
+      if (p.File == dataName && p.Line > 0 && (first == 0 || p.Line < first)) first = p.Line;
+  return first;
+}
+
+// The end of a report with problems: their total, the lines of the data, the first line to look at
+// and the lines of each record type.
+void AppendSummary(const TCheckReport& report, const std::string& dataName, std::string& text) {
+  std::int64_t total = 0;
+  for (const auto& kind : report.Kinds) {
+    // Without a layout the data was not checked: there is nothing to sum up.
+    if (kind.Kind == CheckKind::Layout) return;
+    total += kind.Total;
+  }
+  text += "resumo: " + Occurrences(total) + "; linhas: " + std::to_string(report.Lines);
+  if (const int first = FirstListedLine(report, dataName); first > 0)
+    text += "; primeira linha citada: " + std::to_string(first);
+  text += '\n';
+  // The counts per type are the decoder's, which need not agree with the lines of a faulty file.
+  const std::int64_t sum = AppendRecordLines(report, text);
+  if (sum != report.Lines)
+    text += "  aviso: os registros somam " + std::to_string(sum) + " linhas, não " +
+            std::to_string(report.Lines) + '\n';
+}
+
 int CheckData(const std::string& layout, const std::string& data) {
   TCheckOptions options;
   options.Locale = LocaleSettingsFrom(QLocale::system());
   options.LeaveOutBlankEnd = true;  // as decode does
   TCheckReport report;
+  // "-" reads standard input, as encode does.
+  const bool fromStdin = data == "-";
+  const std::string name = fromStdin ? "(entrada padrão)" : data;  // as the problems give it
   try {
-    // "-" reads standard input, as encode does.
-    if (data == "-") {
-      const std::unique_ptr<TDataStream> in = OpenStandardInput("(entrada padrão)");
-      report = CheckDataStream(layout, *in, "(entrada padrão)", options);
+    if (fromStdin) {
+      const std::unique_ptr<TDataStream> in = OpenStandardInput(name);
+      report = CheckDataStream(layout, *in, name, options);
     } else {
       report = CheckDataFile(layout, data, options);
     }
@@ -70,18 +124,12 @@
   std::string text;
   if (report.Ok()) {
     text += "ok: " + std::to_string(report.Lines) + " linhas\n";
-    // RecordIds and LinesPerRecord run in parallel, one entry per record type; the number shown
-    // counts from 1.
-    for (std::size_t i = 0; i < report.RecordIds.size(); ++i)
-      text += "  registro " + std::to_string(i + 1) + " (LINEID \"" +
-              Cp1252ToUtf8(report.RecordIds[i]) +
-              "\"): " + std::to_string(report.LinesPerRecord[i]) + " linhas\n";
+    AppendRecordLines(report, text);
     WriteStdout(Printable(text));
     return kOk;
   }
   for (const auto& kind : report.Kinds) {
-    text += Cp1252ToUtf8(CheckKindName(kind.Kind)) + ": " + std::to_string(kind.Total) +
-            (kind.Total == 1 ? " ocorrência\n" : " ocorrências\n");
+    text += Cp1252ToUtf8(CheckKindName(kind.Kind)) + ": " + Occurrences(kind.Total) + '\n';
     for (const Problem& p : kind.Listed) {
       std::string line = FormatProblem(p);
       // Each CR LF inside a message becomes one space, so that a problem keeps to one line of the
@@ -94,6 +142,7 @@
       text += "  ... e mais " +
               std::to_string(kind.Total - static_cast<std::int64_t>(kind.Listed.size())) + '\n';
   }
+  AppendSummary(report, name, text);
   WriteStdout(Printable(text));
   return kInvalid;
 }
